Opening a project should survive errors while it recovers what a killed session left behind. Today, a read error partway through listing the training-run or false-positive-test folders throws out of the recovery, although its failures are meant to wait for the next opening. Taking the open mark also ignores a failed shared lock: the project counts as held, possibly even as the only opening, while no other process can tell. Listing errors should end only that listing. An interrupted lock should be retried, and a mark that cannot be locked should count as neither held nor alone.

Two failures during a project's opening are handled wrongly today. The first is in the two loops over `folder / "runs"` and `folder / ".cache/fptest"`. Both pass `ec` to the `fs::directory_iterator` constructor, which looks like complete non-throwing handling, but a range-based `for` advances the iterator with `operator++`, and that operator takes no `error_code`. A folder that cannot be opened is therefore tolerated, while a read error at a later entry throws `fs::filesystem_error`.

Suppose `runs` holds `a` and `b`, and reading the entry after `a` fails with `EIO`. Under the present lines the temporaries in `a` are removed, then the exception leaves `remove_stale_temporaries` and its count is lost. `recover_deletions_and_temporaries` goes through these functions when a project opens, and its contract says that failures are left for the next opening, so an exception there breaks that promise. It also skips whatever cleanup was still to come. With the new lines `a` is listed, the listing ends at the error, `a` is cleaned, the count is returned, and `b` waits for the next opening.

The second failure is in `hold_project_open`. The result of `::flock(fd, LOCK_SH)` is dropped, and `fd` goes into `project.open_mark_fd` regardless. The call can fail: a signal handler can interrupt the wait with `EINTR`, and the kernel can report `ENOLCK`. Converting a `flock` lock is not atomic either, because the old lock is released before the new one is established, so a failed conversion can leave the descriptor with no lock at all. The handle then looks held although other processes see nothing.

Take an opening where `LOCK_EX | LOCK_NB` succeeds and `LOCK_SH` then fails with `ENOLCK`. Today `open_mark_fd` gets the descriptor and the function returns true. The caller passes that value on to the recovery, which then removes temporaries of any age, even though another process may have opened the project in the meantime and be writing one. With the new lines the descriptor is closed, `open_mark_fd` stays at -1 and the result is false, so only temporaries past the age limit go. If the failure is `EINTR` instead, the call is repeated and the opening proceeds as usual.

I return false rather than keep the value from the exclusive attempt, because the two possible mistakes do not cost the same. A wrong false leaves a few young leftovers for a later opening, whereas a wrong true can delete a file that is in use. False with no descriptor is also what the function already gives when `::open` fails, so callers meet no new kind of result. One small consequence is that a second call on the same project tries for the mark again, since it is not recorded as held.

The retry goes into a small wrapper, `lock_mark`, used for both steps. It repeats only on `EINTR`, so the ordinary refusal of the non-blocking attempt, `EWOULDBLOCK`, still means that someone else has the project open. Repeating the shared request adds no new kind of wait, because it still waits only while another opening is between the two steps.

For the listings I could wrap each loop in a `try` block, but that would hide any other exception and repeat the same handler. Advancing with `increment(ec)` fits the existing `error_code` style, and since both loops want real folders and no symlinks, one helper, `folders_in`, can serve them. It collects the paths before anything is removed. The type checks get their own `error_code`, so an entry whose type cannot be read is skipped without ending the listing. A missing folder still gives an empty list.

A test should pin down the ordinary results: stale files in two run folders are counted and removed, a symlinked run folder is left alone, and a missing `runs` or `fptest` gives no error. For the mark, a first handle should get true and a second one false, both with a valid descriptor. A mid-listing `EIO` or a failing `flock` is hard to provoke on a normal file system, so those paths probably need an interposed call or careful review.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -42,6 +43,27 @@
   return ::unlink(p.c_str()) == 0;
 }
 
+// flock on the open mark, repeated when a signal interrupts it.
+bool lock_mark(int fd, int operation) {
+  int rc;
+  do {
+    rc = ::flock(fd, operation);
+  } while (rc != 0 && errno == EINTR);
+  return rc == 0;
+}
+
+// The folders (never links to one) directly in `dir`. A read error ends the listing with what was
+// found so far: a range-for over the iterator would throw there, as its ++ takes no error_code.
+std::vector<fs::path> folders_in(const fs::path& dir) {
+  std::vector<fs::path> found;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code type_ec;
+    if (it->is_directory(type_ec) && !it->is_symlink(type_ec)) found.push_back(it->path());
+  }
+  return found;
+}
+
 size_t remove_temporaries_in(const fs::path& dir, bool (*is_temporary)(std::string_view), bool alone) {
   DIR* d = ::opendir(dir.c_str());
   if (!d) return 0;
@@ -63,9 +85,14 @@
   int fd = ::open(mark.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd < 0) return false;
   // The kernel drops the lock with the holder, however it ends.
-  bool alone = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+  bool alone = lock_mark(fd, LOCK_EX | LOCK_NB);
   // Waits only while another opening is between these two steps.
-  ::flock(fd, LOCK_SH);
+  if (!lock_mark(fd, LOCK_SH)) {
+    // A failed conversion may have dropped the exclusive lock too: another process can have
+    // opened the project since, so this handle holds no mark and does not count as alone.
+    ::close(fd);
+    return false;
+  }
   project.open_mark_fd = fd;
   return alone;
 }
@@ -77,17 +104,14 @@
   n += remove_temporaries_in(folder, is_atomic_write_temporary, alone);
   n += remove_temporaries_in(folder / ".cache", is_atomic_write_temporary, alone);
   // A training run's folder gets its configuration and error text written the same way.
-  std::error_code ec;
-  for (auto& run : fs::directory_iterator(folder / "runs", ec))
-    if (run.is_directory(ec) && !run.is_symlink(ec)) n += remove_temporaries_in(run.path(), is_atomic_write_temporary, alone);
+  for (auto& run : folders_in(folder / "runs")) n += remove_temporaries_in(run, is_atomic_write_temporary, alone);
   return n;
 }
 
 size_t remove_stale_job_files(const fs::path& folder, bool alone) {
   size_t n = remove_if_stale(folder / ".cache/live.json", alone) ? 1 : 0;
-  std::error_code ec;
-  for (auto& test : fs::directory_iterator(folder / ".cache/fptest", ec))
-    if (test.is_directory(ec) && !test.is_symlink(ec) && remove_if_stale(test.path() / "config.json", alone)) ++n;
+  for (auto& test : folders_in(folder / ".cache/fptest"))
+    if (remove_if_stale(test / "config.json", alone)) ++n;
   return n;
 }
 
